Once a bridge is active it ignores whatever arrives on B/client and B/status. Two instances that start together, or one that takes over while the first reports offline, therefore both stay active and both act on commands. An active bridge should notice when another client claims the base topic after it, log an error, leave the broker and count as refused, without writing offline. The client with the latest claim stays. If B/client is emptied, the holder should claim it again, with a log line. If B/status stops matching the holder's own status, the holder should put it right.

The bridge decides who may use the base topic once per connection. While phase_ is Probing, onMessage stores what arrives on B/client in holder_ and what arrives on B/status in holderStatus_. When the probe comes back, activate() either refuses or takes the topic. From then on, the branch for these two topics returns at once unless the phase is Probing, with the comment "our own, or the start is over". That comment treats every later message as an echo of our own, and this is not always true.

The first way it fails is a simultaneous start. Take two clients with the ids veldrin-a and veldrin-b on an empty broker. If both probes return before either claim is published, both see an empty holder and both become Active. The broker then delivers the payload veldrin-b on B/client to the first client, which drops it at the phase check. Both clients go on subscribing to the command topics and publishing states.

The second way needs no coincidence. publishStatus() writes offline while the interface is not ready, even though the client is connected and Active. A second instance that probes at that moment probably takes the topic, because the holder does not read as online. When the first instance's interface returns, it publishes online again, and both are active for as long as they stay connected.

The client is already subscribed to B/client when this happens, because the same subscription serves the probing. No new traffic or topic is needed: the information arrives today and is thrown away. So the work belongs in onMessage, where an Active bridge has to interpret a claim instead of discarding it.

The simplest rule would be to leave on any foreign id seen while Active, but that is wrong for the simultaneous start. Suppose the broker receives veldrin-a first and veldrin-b second. The second client may already be Active when veldrin-a reaches it, and the first client later receives veldrin-b. Under the simple rule both would leave, and nobody would serve the topic. Comparing ids alphabetically would pick one winner, but it would also let an instance that claimed earlier push out one that has properly taken over.

The order in which the broker takes the claims settles it. Each client receives its own claim back, and a broker delivers the messages of one topic to its subscribers in the order it took them. A foreign claim that arrives before our own echo has already been replaced by ours, so it can be ignored. One that arrives after our echo has replaced ours, so we give way. In the example, veldrin-a sees its own id and then veldrin-b, and leaves. The other client sees veldrin-a while its own echo is outstanding, then its own id, and stays.

To apply this rule I need to know whether our claim has come back, and holder_ can carry that. activate() clears it just before publishing the claim, and the echo sets it to our own id. The clearing matters on a reconnect: the retained B/client may already hold our id from the previous connection, and without the clearing that old value would pass for the echo of the new claim. A separate flag would express the same fact a second time and would need a new member in the class.

The decision itself becomes a small function, judgeClaim, with an enum for its four results: Earlier, Ours, Cleared and Superseded. It depends only on the last holder, the payload and our id, so the reasoning about order sits in one place and onMessage only carries out the consequence. With holder veldrin-a, payload veldrin-b and self veldrin-a the result is Superseded. With an empty holder and the same payload it is Earlier.

When the claim is superseded, the order of steps matters. setPhase(Phase::Refused) comes first, so the publishers sharing the Link see it as inactive and messages still waiting to be handled meet a phase that is not Active. Then comes one error line that names the other client through shown(), and then client_->stop(). I call the client's stop() and not Bridge::stop(), because the latter also flushes the throttled log lines, which has no place here. Neither writes offline, since Bridge::stop() does so only in the Active phase. The existing Refused phase fits, because refused() already tells callers that another instance holds the base topic.

An empty payload on B/client needs its own answer. It is not a claim by anyone, so giving way would leave the topic unserved, yet ignoring it makes a topic in use look free to the next client that probes. The holder therefore publishes its id again and clears holder_ until that new claim comes back. A tool that empties the topic repeatedly could cause many log lines, so this line goes through link_.throttle, which is there for lines about what the broker sent.

B/status needs attention for the same reason. When a client gives way, one of its status messages may already be on the way and reach the broker after the new holder's. The retained last will of a client whose connection is found dead later can also write offline over the holder's online. Today the holder drops that message and B/status stays wrong until the interface changes again or the bridge publishes everything anew. With the change, a holder whose claim has come back compares the payload with its own status and calls publishStatus() when the two differ.

This correction must not turn into an exchange between two bridges. It runs only while holder_ equals our id, and a client whose claim is superseded leaves before it handles anything the other one sent after its claim. A late echo of our own can also trigger it: if the interface goes down and comes back quickly, the offline echo may arrive when the status is online again, and online is published once more. That costs one redundant retained message, and the matching echo ends it. Both users of the status now need the same value, so statusPayload computes it for publishStatus() and for the comparison.

Behaviour during probing stays as it is: both topics are still stored and nothing else happens there. What callers notice is that refused() can become true after a bridge has been active, and that its connection then ends. Front ends that read refused() or follow connectionChanged probably cope with this, since a refusal at the start ends the same way, but that still has to be checked.

Tests should pin down the order rule first. With an active bridge, a foreign id on B/client must make it refused and disconnected, and the B/status it published before must not turn to offline. An empty message on B/client must bring our id back as the retained value, and a foreign offline on B/status must be followed by online while the interface is ready. A test with two bridges started together should require that exactly one of them remains connected, without saying which one, because that depends on the order at the broker.

@@ -5,6 +5,9 @@
  * node's configs and old states, and sends a probe to itself. When the probe comes back, the
  * retained messages have arrived, and activate() either refuses or takes the topic and publishes
  * everything. phase_ decides which messages are taken and whether status goes out.
+ * While Active, the bridge keeps following B/client and B/status: when another client claims the
+ * topic after this one, this one gives way and is Refused from then on; a claim that was cleared is
+ * made again, and a status that is not this client's own is put right.
  */
 #include "mqttbridge.h"
 
@@ -14,6 +17,29 @@
 namespace mqtt {
 
 namespace {
+
+// What a message on B/client means to a client that has claimed the base topic.
+enum class Claim {
+    Earlier,     // the broker took it before our own claim, which replaces it
+    Ours,        // our own claim came back: the broker holds it now
+    Cleared,     // B/client was emptied after our claim: the topic looks free
+    Superseded,  // another client claimed the topic after us
+};
+
+// holder is our own id once our claim has come back, anything else before that. The broker
+// delivers the claims to every client in the order it took them, so of several clients that claim
+// the topic at the same moment only the last one never sees another claim after its own.
+Claim judgeClaim(const QByteArray& holder, const QByteArray& payload, const QByteArray& self) {
+    if (payload == self) return Claim::Ours;
+    if (holder != self) return Claim::Earlier;
+    return payload.isEmpty() ? Claim::Cleared : Claim::Superseded;
+}
+
+// What B/status says for this client: connected but with the interface not answering, for example,
+// it reads offline.
+QByteArray statusPayload(const Client& client, const CommandPath& path) {
+    return client.isConnected() && path.interfaceReady() ? kOnline : kOffline;
+}
 
 // The retained will makes the broker set B/status to offline if the connection drops without a
 // clean disconnect.
@@ -120,8 +146,8 @@
 }
 
 void Bridge::stop() {
-    // Only an active bridge writes offline; a refused one must not overwrite the status of the
-    // client that holds the topic.
+    // Only an active bridge writes offline; one that was refused, or gave way to a later claim,
+    // must not overwrite the status of the client that holds the topic.
     if (client_->isConnected() && phase_ == Phase::Active)
         client_->publish(link_.topic(QStringLiteral("status")), kOffline, true);
     client_->stop();
@@ -169,7 +195,10 @@
     // The old states were read during probing; messages already in flight are still dropped in
     // onMessage.
     client_->unsubscribe(link_.topic(QStringLiteral("+/state")));
-    // The retained client id claims the base topic for later probes by other clients.
+    // The retained client id claims the base topic, for later probes by other clients and against
+    // clients that are active already. holder_ stays empty until the claim comes back: what a
+    // connection before this one left in B/client must not pass for it.
+    holder_.clear();
     client_->publish(link_.topic(QStringLiteral("client")), self, true);
     commands_.subscribe();
     if (settings_.discovery)
@@ -189,9 +218,7 @@
 
 void Bridge::publishStatus() {
     if (phase_ != Phase::Active) return;
-    // For example, connected but with the interface not answering, B/status reads offline.
-    const bool online = client_->isConnected() && path_->interfaceReady();
-    client_->publish(link_.topic(QStringLiteral("status")), online ? kOnline : kOffline, true);
+    client_->publish(link_.topic(QStringLiteral("status")), statusPayload(*client_, *path_), true);
 }
 
 void Bridge::onMessage(const QString& t, const QByteArray& payload, bool retained) {
@@ -201,9 +228,44 @@
         if (phase_ == Phase::Probing) activate();
         return;
     }
-    if (t == link_.topic(QStringLiteral("client")) || t == link_.topic(QStringLiteral("status"))) {
-        if (phase_ != Phase::Probing) return;  // our own, or the start is over
-        (t.endsWith(QStringLiteral("/client")) ? holder_ : holderStatus_) = payload;
+    const QByteArray self = settings_.clientId.toUtf8();
+    if (t == link_.topic(QStringLiteral("client"))) {
+        if (phase_ == Phase::Probing) holder_ = payload;
+        if (phase_ != Phase::Active) return;
+        switch (judgeClaim(holder_, payload, self)) {
+            case Claim::Earlier:
+                break;
+            case Claim::Ours:
+                holder_ = self;
+                break;
+            case Claim::Cleared:
+                // Without a claim the next client to probe would take the topic from us.
+                holder_.clear();
+                link_.throttle.log(QStringLiteral("mqtt-claim"),
+                                   QStringLiteral("MQTT: the claim on the base topic %1 was "
+                                                  "cleared; claiming it again")
+                                       .arg(settings_.baseTopic));
+                client_->publish(t, self, true);
+                break;
+            case Claim::Superseded:
+                // Refused before stopping, so that nothing more is published or taken.
+                holder_ = payload;
+                setPhase(Phase::Refused);
+                link_.line(QStringLiteral("MQTT: client %1 has taken over the base topic %2; the "
+                                          "bridge leaves the broker")
+                               .arg(shown(payload), settings_.baseTopic),
+                           platform::LogLevel::Error);
+                client_->stop();
+                break;
+        }
+        return;
+    }
+    if (t == link_.topic(QStringLiteral("status"))) {
+        if (phase_ == Phase::Probing) holderStatus_ = payload;
+        // A client that gave way, or the last will of one that died, may write here after us.
+        if (phase_ == Phase::Active && holder_ == self &&
+            payload != statusPayload(*client_, *path_))
+            publishStatus();
         return;
     }
     // A per-module state topic under the base topic, matched by prefix and by the /state suffix.
